The route builder fuzz target only builds standard routes that end at a placed point. Routes that end at a stop bar or at a node are never fuzzed. Run both directions with those ends too, and trap when a route's end bar is among the offered holds but its hold is not the one chosen at the start.

The target loops over "dep" and "arr" and gives every route `endkind = "cap"` with `hasCap = true`. A standard route can also have the end kinds "bar", which names its bar in `endbar`, and "node". `ChooseHolds` is documented to start a route that ends at a bar with that bar's hold chosen. As `endkind` is never "bar" here, no input can reach that behaviour, however good the corpus is.

I pair each direction with each of the three end kinds in one list, so the loop body keeps its nesting and the two existing combinations still run first. `hasCap` now has to follow the end kind, because a bar or node route that claims a placed point would be a misleading input. An `endbar` fixed up front could name a bar that is nowhere near the path, and the new check would then seldom apply. I therefore take the bar of the last entry in `build.holdCandidates`, once `LayStdRoute` has returned. The candidates are sorted along the path, so the last one is the least likely to lie behind the join.

The last candidate can still be more than 25 m behind the join, and then `ChooseHolds` rightly does not offer it. The check therefore demands a choice only when some entry of `build.holds` has the end bar's id. It compares `barId` and not an index, because two hold nodes can share one nearest bar. Without candidates `endbar` stays empty, and the check passes over the offered holds unless one carries an empty id, which the target's own bars probably never do.

Take a departure whose candidates are at "B0" and then "B2", both beyond the join. Today the route ends at a cap and nothing is asserted about the initial choice. With the bar end, `endbar` becomes "B2", and `ChosenHold()` must return a hold with `barId` "B2"; a null or a hold at "B0" traps. If only "B0" is offered, the check stays silent. The cost is six route variants per input where there were two, so each run does roughly three times the route work, which I accept for the added coverage.

@@ -2,12 +2,14 @@
 // route through its first nodes laid for an aircraft beside them (path, join
 // node, holding points with a stop bar at every hold node), the join
 // candidates to its join node, and the preview composed with each candidate
-// and each hold. Nothing may throw or hang, the offer keeps its limits and
-// order, the holds their reach and order, and a preview holds only edges of
-// the network.
+// and each hold, for routes ending at a placed point, a stop bar or a node.
+// Nothing may throw or hang, the offer keeps its limits and order, the holds
+// their reach and order, a route ending at a bar starts with that bar's hold
+// chosen when it is offered, and a preview holds only edges of the network.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ftg/network/join_routes.h"
@@ -67,14 +69,16 @@
   const TaxiGraph graph = MarkRunwayEdges(network, runways);
   const TaxiNetworkIndex index = IndexTaxiNetwork(network);
   const LatLon& first = network.edges.front().points.front();
-  for (const char* dir : {"dep", "arr"}) {
+  const std::vector<std::pair<const char*, const char*>> kinds{
+      {"dep", "cap"}, {"arr", "cap"}, {"dep", "bar"}, {"arr", "bar"}, {"dep", "node"}, {"arr", "node"}};
+  for (const auto& [dir, endkind] : kinds) {
     FtgStandardRoute route;
     route.id = 1;
     route.name = "FUZZ";
     route.dir = dir;
     route.rwys = {"09"};
-    route.endkind = "cap";
-    route.hasCap = true;
+    route.endkind = endkind;
+    route.hasCap = route.endkind == "cap";
     route.cap = {first.lat + 0.0002, first.lon};
     route.nodes = routeNodes;
     for (const LatLon& aircraft : {first, LatLon{first.lat - 0.0003, first.lon + 0.0004}}) {
@@ -83,7 +87,12 @@
       for (std::size_t i = 1; i < build.holdCandidates.size(); ++i)
         FuzzCheck(!(build.holdCandidates[i].along < build.holdCandidates[i - 1].along));
       for (const FtgHoldCandidate& hold : build.holdCandidates) FuzzCheck(hold.distance <= 500.0);
+      if (route.endkind == "bar" && !build.holdCandidates.empty())
+        route.endbar = build.holdCandidates.back().barId;
       ChooseHolds(build, &route);
+      const FtgHoldCandidate* end = build.ChosenHold();
+      for (const FtgHoldCandidate& hold : build.holds)
+        if (route.endkind == "bar" && hold.barId == route.endbar) FuzzCheck(end && end->barId == route.endbar);
 
       const std::vector<FtgJoinRoute> candidates = BuildRouteFromAircraft(
           network, runways, aircraft, 45.0, routeNodes.front(), build.JoinNode(), kJoinRouteCount, &graph, &index);
